The tests for action copies claim that links to objects gone by read time come back empty, but the only missing object they try is the made-up ID -5. No object is destroyed between writing and reading, which is the case the game can meet. Please cover a game object, a transform and a cutscene that are destroyed first, and a copy whose links are already empty. Also check that a link of the base object type still reaches a scene object or an asset when it points at one. The existing checks must stay.

The test LinksToObjectsGoneByReadTimeReadAsNone promises more than it does. It reads a text that names the door by its current instance ID while the door is alive, and expects the link to reach the door. Then it moves on to the ID -5, which the comment itself says no object has. Nothing that once existed is ever gone in this test, so the situation in its name is not exercised.

The difference matters because the two cases can fail separately. An ID that was never issued simply misses in any lookup. An ID that was issued and then retired depends on the destroyed object being taken out of whatever FindByInstanceID searches. If that removal broke, the -5 check would still pass, while a stale copy could hand an action a pointer to freed memory. The header promises that FindByInstanceID gives null once the object is detached or gone, and a copy relies on that promise.

The most direct way to cover it is to reuse the JsonAction called live. It is const and carries a class name and text, so reading it twice gives the same input to two different states of the scene. I keep the first read and its check against door, then call DestroyImmediate on the door and read again. The second read should still create the action, leave target empty and log a warning containing the door's ID.

Take a door whose instance ID is 41. The text is {"target": {"instance": 41}}. Under the present test it is read once and target is the door, after which only -5 is tried. With the new check the same text is read a second time after the destruction; the action exists, target is empty, and the log must contain "no live instance 41". I take the ID into doorID before the door is destroyed, because asking the door for it afterwards would touch a dead object.

I choose DestroyImmediate over Destroy because an ordinary Destroy leaves the object present until the end of the frame. With Destroy the test would have to step a frame first, and a failure could then come from the frame order as well as from the link. Host.h declares DestroyImmediate, and since the test now relies on that call directly, I include that header here instead of leaning on the fixture to bring it in.

A game object is not the only kind of scene object an action links to. The marker link points at a Transform and linkedCutscene points at a Cutscene, and both are components that go away with their game object. So a separate test makes a copy holding both links, confirms that they are set, destroys the two game objects, and checks two things. The links in the finished copy must read as empty, because Ref promises that from the moment its target is destroyed. Texts that name the two retired component IDs must also give an action with an empty link and a warning.

For those component IDs I only assert what happens after the destruction when the text is written by hand. The live direction goes through CreateCopy, which writes and reads the link itself, so the test does not depend on how a component's ID is chosen in the written form. Once the objects are gone, the IDs are dead in either case. The warning wording for a component link is probably shared with the game object case, since the message speaks only of an instance and its ID.

There is also the opposite order, where the target is destroyed before the copy is made. The original's Ref is already empty then, so the writer has no instance to name. The copy should have an empty target and there should be no complaint about a dead instance. I check for the absence of the words "no live instance" and not for an absence of all warnings, because the capture may also hold messages from setting up the game that have nothing to do with links. The same test covers links that were never set.

The loose link deserves sharper treatment too. The check just before the gone-object test expects it to come back empty, because its target there can be expressed neither as a path nor as an instance. Taken alone, that expectation would also hold if links of the base type were always dropped. Pointing loose first at a scene object and then at an asset from the store shows that the emptiness comes from the target and not from the field's declared type. JsonAction documents exactly these two ways of naming a target.

In that test I make two copies from one original and change the original's link in between. After the second copy, the first must still point at the door, which also shows that the copies do not share the link with the original. Comparing raw pointers is the right check here, since an equal-looking duplicate of the asset or the object would be a fault.

The new cases need the same two small steps several times: building a text with one field that names an instance, and turning the resulting Action into a LinkingAction. I put both in the fixture as static helpers, NamingInstance and AsLinking. NamingInstance produces the same text that live has today, so that check keeps its meaning. AsLinking uses dynamic_cast and gives null for the wrong class, so that the ASSERT_NE after it catches a wrong type as well as a missing action. When the cast fails, the unique_ptr still owns the action, so nothing leaks.

I leave the -5 case as it is, because an ID that was never issued remains a useful separate input, and its literal text is easy to read. The comment at the top mentions only the links that survive, so I extend it with the destroyed case. Only the tests change here; the behaviour they describe is what Ref.h, Object.h and JsonAction.h already document.

@@ -1,4 +1,5 @@
-// Copies of actions keep their links: assets by path, live scene objects by instance.
+// Copies of actions keep their links: assets by path, live scene objects by instance. A link that
+// names a scene object destroyed before the text is read comes back empty, with a warning.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Host.h"
 #include "engine/core/Log.h"
 #include "engine/core/ResourceStore.h"
 #include "engine/core/Transform.h"
@@ -58,6 +60,19 @@
         engine::Log::SetStderr(false);
     }
     void TearDown() override { engine::Log::SetStderr(true); }
+    // An action's text with one link, which names its object by instance ID.
+    static JsonAction NamingInstance(const std::string& field, int instanceID) {
+        return JsonAction("QV.LinkingAction",
+                          "{\"" + field + "\": {\"instance\": " + std::to_string(instanceID) + "}}",
+                          1);
+    }
+    // The action as the test's own kind; null when there is none or it is of another kind.
+    static std::unique_ptr<LinkingAction> AsLinking(std::unique_ptr<Action> action) {
+        auto* linking = dynamic_cast<LinkingAction*>(action.get());
+        if (!linking) return nullptr;
+        action.release();
+        return std::unique_ptr<LinkingAction>(linking);
+    }
     engine::LogCapture log;
 };
 
@@ -96,6 +111,24 @@
     EXPECT_FALSE(linking->loose);
 }
 
+TEST_F(Copies, BaseTypedLinkFollowsWhatItPointsAt) {
+    engine::Object* asset =
+        game.host().resources().Add("Lists/Loose", std::make_unique<ActionListAsset>());
+    engine::GameObject* door = game.host().CreateGameObject("Door");
+
+    LinkingAction original;
+    original.loose = door;
+    std::unique_ptr<LinkingAction> toObject = AsLinking(JsonAction::CreateCopy(&original));
+    ASSERT_NE(toObject, nullptr);
+    EXPECT_EQ(toObject->loose.get(), door);
+
+    original.loose = asset;
+    std::unique_ptr<LinkingAction> toAsset = AsLinking(JsonAction::CreateCopy(&original));
+    ASSERT_NE(toAsset, nullptr);
+    EXPECT_EQ(toAsset->loose.get(), asset);
+    EXPECT_EQ(toObject->loose.get(), door);  // the first copy has a link of its own
+}
+
 TEST_F(Copies, LinksToObjectsGoneByReadTimeReadAsNone) {
     engine::GameObject* door = game.host().CreateGameObject("Door");
     LinkingAction original;
@@ -105,12 +138,19 @@
 
     // The text is put together by hand with the door's current instance ID, the form that the
     // plain writer above leaves out. Such an ID only means something while that object lives.
-    const JsonAction live("QV.LinkingAction",
-                          "{\"target\": {\"instance\": " + std::to_string(door->GetInstanceID()) + "}}",
-                          1);
+    const int doorID = door->GetInstanceID();
+    const JsonAction live = NamingInstance("target", doorID);
     std::unique_ptr<Action> found = live.CreateAction();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(static_cast<LinkingAction*>(found.get())->target.get(), door);
+
+    // The same text, read once more after the door is destroyed: its ID was valid when the text
+    // was made and names nothing now.
+    game.host().DestroyImmediate(door);
+    std::unique_ptr<LinkingAction> late = AsLinking(live.CreateAction());
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->target);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "no live instance " + std::to_string(doorID)));
 
     // No object has the ID -5. The action is still created, with that one link empty and a warning
     // that names the ID.
@@ -121,5 +161,50 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "no live instance -5"));
 }
 
+TEST_F(Copies, LinksToDestroyedComponentsReadAsNone) {
+    engine::GameObject* mark = game.host().CreateGameObject("Mark");
+    Cutscene* cutscene = MakeList("Intro");
+    LinkingAction original;
+    original.marker = mark->transform();
+    original.linkedCutscene = cutscene;
+    std::unique_ptr<LinkingAction> copy = AsLinking(JsonAction::CreateCopy(&original));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->marker);
+    ASSERT_TRUE(copy->linkedCutscene);
+
+    // The components go away with their game objects, and the finished copy lets go of them.
+    const int markerID = mark->transform()->GetInstanceID();
+    const int cutsceneID = cutscene->GetInstanceID();
+    game.host().DestroyImmediate(mark);
+    game.host().DestroyImmediate(cutscene->gameObject());
+    EXPECT_FALSE(copy->marker);
+    EXPECT_FALSE(copy->linkedCutscene);
+
+    // A text that still names them gives an action without the link.
+    auto noMarker = AsLinking(NamingInstance("marker", markerID).CreateAction());
+    ASSERT_NE(noMarker, nullptr);
+    EXPECT_FALSE(noMarker->marker);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "no live instance " + std::to_string(markerID)));
+    auto noCutscene = AsLinking(NamingInstance("linkedCutscene", cutsceneID).CreateAction());
+    ASSERT_NE(noCutscene, nullptr);
+    EXPECT_FALSE(noCutscene->linkedCutscene);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "no live instance " + std::to_string(cutsceneID)));
+}
+
+TEST_F(Copies, EmptyLinksAreCopiedWithoutWarning) {
+    engine::GameObject* door = game.host().CreateGameObject("Door");
+    LinkingAction original;
+    original.target = door;
+    game.host().DestroyImmediate(door);  // empties the link before the copy is made
+
+    std::unique_ptr<LinkingAction> copy = AsLinking(JsonAction::CreateCopy(&original));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->target);
+    EXPECT_FALSE(copy->marker);  // never set, as the next two
+    EXPECT_FALSE(copy->shared);
+    EXPECT_FALSE(copy->loose);
+    EXPECT_FALSE(log.Contains(LogType::Warning, "no live instance"));
+}
+
 }  // namespace
 }  // namespace QV::testing_actionlists
